Closing the window leaves the state of that window behind. A finger still touching when it closes is forgotten without an Up, so the input sink keeps that pointer pressed. If the window is minimised at the time, the engine has been told to pause and the close never tells it to resume. Separately, a finger that lifts while no sink is set keeps its pointer id occupied.

Closing should lift held touches without them counting as a tap on the screen, and should resume a paused engine, once per pause. Destroying the render system should send neither notice.

CloseWindow tears down the cache, the renderer and the window, calls fingers_.clear() and stops video. fingers_ maps each touching SDL finger to the pointer id that the sink knows, so clearing it discards the only record that a Down is still waiting for its Up. No later FINGERUP can repair this, because a lift from an unknown finger is dropped. The sink is the UI system, so a pressed button or a drag there probably stays active.

The pause state has the same flaw. SDL_WINDOWEVENT_MINIMIZED calls NotifyPause(true) and sets minimised_, but CloseWindow does not look at that flag. A program that goes on without a window after closing a minimised one therefore stays paused. If it opens another window, minimised_ is still true, and the SHOWN event of the new window sends the overdue resume. That contradicts the comment saying that such an event resumes nothing.

I want CloseWindow to settle both debts itself. It takes the held fingers and the flag into locals with std::exchange before the teardown, and sends the notices after StopVideo. Both the sink and the pause callbacks can run arbitrary game code, which might even open a new window. By then the members are clean and the old window is fully gone, so such a callback cannot disturb a half-finished teardown. The loop tests sink_ for each finger, because one Up might lead the UI to unregister itself.

The Up needs a position. The last known one is not stored, and using it would be wrong anyway, since a release over a button probably counts as a click. InputSink already accepts positions outside the reference screen, so I send a point ten screens up and to the left, (-7200, -12800). Just outside the corner would be riskier, because a backdrop may extend a little past the screen edges. Whether a scroll view reacts to the position of an Up still has to be checked in the UI code.

The destructor also goes through CloseWindow, and there the notices would be harmful. The engine owns its subsystems, so it may itself be in destruction, and the sink may already be gone. Clearing sink_ and minimised_ first keeps that path as quiet as it is today. An explicit CloseWindow call still sends the notices.

The window events need a matching correction. Today NotifyPause(true) runs before minimised_ becomes true. If a pause callback closed the window, CloseWindow would see false and send no resume, and the handler would then set the flag for a window that no longer exists. The restore branch has the mirrored problem and could lead to two resumes. Updating the flag before the call fixes both, and repeated minimise events still pause once.

The finger handler breaks off early when sink_ is null, even for a lift. Suppose finger 5000 presses first and gets pointer 1, the sink is then unset, and the finger lifts. Under the present lines the pair (5000, 1) stays in fingers_, so finger 5001 later gets pointer 2 from a new sink's point of view. With the new behaviour the lift erases the pair and 5001 gets pointer 1. This matters more now, because a stale pair would make CloseWindow send an Up for a finger that left long ago. A press without a sink is still not recorded.

A test should hold one finger down, close the window, and expect exactly one Up for pointer 1 at a position where Letterbox::InsideReference is false; at present it gets none. A second should minimise, close, and expect one pause followed by one resume, with no further resume from a reopened window's SHOWN event. A third should cover the lift without a sink, and a fourth should destroy the system with a finger held and expect silence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Where a touch is lifted when its window closes: ten screens up and to the left, so that the lift
+// lands on nothing and is not taken for a tap.
+constexpr Vec2 kOffScreen{-10.0f * kReferenceWidth, -10.0f * kReferenceHeight};
+
 // Adds up local z along the parent chain; rotation and scale of the parents play no part. Local z
 // 2 under a parent at 5 gives 7.
 float WorldZ(const Transform& t) {
@@ -43,6 +48,10 @@
 RenderSystem::~RenderSystem() {
   // Renderers can outlive this system; with index -1 another RenderSystem can register them.
   for (Renderer2D* r : renderers_) r->registryIndex_ = -1;
+  // The engine may be in destruction too and the sink already gone, so CloseWindow must have
+  // nobody to notify here.
+  sink_ = nullptr;
+  minimised_ = false;
   CloseWindow();
   // Teardown runs from user to used: the cache holds the renderer, and the renderer draws into the
   // surface.
@@ -129,16 +138,24 @@
 
 void RenderSystem::CloseWindow() {
   if (!window_) return;
-  // The cache goes first because it works on the renderer destroyed next. StopVideo comes last,
-  // once nothing here uses the video subsystem.
+  // Taken out of the members first, so that a callback below which opens a new window finds no
+  // state of the old one.
+  const auto held = std::exchange(fingers_, {});
+  const bool wasMinimised = std::exchange(minimised_, false);
+  // The cache goes first because it works on the renderer destroyed next. StopVideo ends the
+  // teardown, once nothing here uses the video subsystem.
   windowCache_.reset();
   SDL_DestroyRenderer(windowRenderer_);
   SDL_DestroyWindow(window_);
   windowRenderer_ = nullptr;
   window_ = nullptr;
   windowAccelerated_ = false;
-  fingers_.clear();
   SdlRuntime::StopVideo();
+  // The window can no longer deliver these lifts or the resume. The sink is tested each time
+  // because a lift may lead it to unregister.
+  for (const auto& finger : held)
+    if (sink_) sink_->OnPointer(InputSink::Phase::Up, finger.second, kOffScreen);
+  if (wasMinimised) engine_.NotifyPause(false);
 }
 
 void RenderSystem::ToggleFullscreen() {
@@ -179,15 +196,14 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: engine_.NotifyFocus(false); break;
         case SDL_WINDOWEVENT_MINIMIZED:
           // The flag makes pause and resume come in pairs: repeated minimise events pause once,
-          // and the SHOWN event of a new window resumes nothing.
-          if (!minimised_) engine_.NotifyPause(true);
-          minimised_ = true;
+          // and the SHOWN event of a new window resumes nothing. It changes before the engine is
+          // told, so the pairs hold even if a callback closes the window.
+          if (!std::exchange(minimised_, true)) engine_.NotifyPause(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-          if (minimised_) engine_.NotifyPause(false);
-          minimised_ = false;
+          if (std::exchange(minimised_, false)) engine_.NotifyPause(false);
           break;
         default: break;
       }
@@ -218,11 +234,16 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (!sink_) break;
+      auto sameFinger = [&](const auto& f) { return f.first == static_cast<long long>(e.tfinger.fingerId); };
+      if (!sink_) {
+        // A lift ends the touch even with nobody to tell; a kept entry would occupy its pointer id
+        // and be lifted again when the window closes.
+        if (e.type == SDL_FINGERUP) std::erase_if(fingers_, sameFinger);
+        break;
+      }
       // SDL finger ids are arbitrary 64-bit values, so each touching finger is mapped to a small
       // pointer id until it lifts.
-      auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                             [&](const auto& f) { return f.first == static_cast<long long>(e.tfinger.fingerId); });
+      auto it = std::find_if(fingers_.begin(), fingers_.end(), sameFinger);
       int id;
       if (it != fingers_.end()) {
         id = it->second;
